The TwoThreadsKeepTheirOwnOrder test spells out each thread's message sequence twice, once where it is sent and once where it is expected, so the two can drift apart. State each sequence once, with the same messages sent and the same checks made.

TwoThreadsKeepTheirOwnOrder describes its traffic twice. The player lambda sends NoteOn and NoteOff on channel 9 for every round, and the test's own thread sends ProgramChange and NoteOn on channel 0. After the join, a third loop over ROUNDS rebuilds the same pairs into expectedUser and expectedTimer, with the same i % 128 arithmetic. Someone who changes a note, a channel or the order of a pair has to make the same change in two distant loops. A slip there fails the test although the output under test is correct.

The property being tested is that each thread's messages arrive in the order that thread sent them, so the sent sequence is the expected one. I therefore build expectedUser and expectedTimer before the player thread starts, and let each thread send its own vector message by message. A helper producing the pair for a given round would also remove the repetition, but it would keep separate loops for sending and expecting. The vectors already exist in the test and need no new function.

The values stay the same. For i = 130, the present code sends ProgramChange(0, 2) then NoteOn(0, 2) from the test's thread, and later computes that same pair again for expectedUser. With the new code the pair is computed once, sent from expectedUser and compared against it. Over 300 rounds each thread still sends 600 messages, and the checks on user and timer still compare complete sequences, so a lost, repeated or reordered message still fails.

Sharing the vectors with a second thread needs some care. Both are complete before player is constructed, and nothing modifies them afterwards. The lambda captures expectedTimer by reference, which is safe because player.join() comes well before the vector goes out of scope. The sending loops now do slightly less work between calls, which does not matter, because the test assumes nothing about how the two threads interleave. No further test is needed, since this one keeps its checks.

@@ -170,28 +170,24 @@
 TEST_F(LoadingOutput, TwoThreadsKeepTheirOwnOrder)
 {
     constexpr int ROUNDS = 300;
-    std::thread player([this] {
-        for (int i = 0; i < ROUNDS; ++i) {
-            output->SendShortMessage(NoteOn(9, i % 128));
-            output->SendShortMessage(NoteOff(9, i % 128));
-        }
+    std::vector<std::uint32_t> expectedUser;
+    std::vector<std::uint32_t> expectedTimer;
+    for (int i = 0; i < ROUNDS; ++i) {
+        expectedUser.insert(expectedUser.end(), {ProgramChange(0, i % 128), NoteOn(0, i % 128)});
+        expectedTimer.insert(expectedTimer.end(), {NoteOn(9, i % 128), NoteOff(9, i % 128)});
+    }
+    std::thread player([this, &expectedTimer] {
+        for (std::uint32_t message : expectedTimer)
+            output->SendShortMessage(message);
     });
-    for (int i = 0; i < ROUNDS; ++i) {
-        output->SendShortMessage(ProgramChange(0, i % 128));
-        output->SendShortMessage(NoteOn(0, i % 128));
-    }
+    for (std::uint32_t message : expectedUser)
+        output->SendShortMessage(message);
     player.join();
     output.reset();
     std::vector<std::uint32_t> user;
     std::vector<std::uint32_t> timer;
     for (std::uint32_t message : Messages(receiving->Received()))
         ((message & 0x0F) == 9 ? timer : user).push_back(message);
-    std::vector<std::uint32_t> expectedUser;
-    std::vector<std::uint32_t> expectedTimer;
-    for (int i = 0; i < ROUNDS; ++i) {
-        expectedUser.insert(expectedUser.end(), {ProgramChange(0, i % 128), NoteOn(0, i % 128)});
-        expectedTimer.insert(expectedTimer.end(), {NoteOn(9, i % 128), NoteOff(9, i % 128)});
-    }
     EXPECT_EQ(user, expectedUser);
     EXPECT_EQ(timer, expectedTimer);
 }
